The consent and platform-stub tests leave real mistakes unnoticed. The consent test checks a saved answer only by reading it back through the popup's own class, so a changed stored number would pass and misread players' earlier answers. Nothing checks that merely showing the popup is no answer, or that permission can replace a refusal. The game-services checks share one test and a popup they do not need, and skip a present but unauthenticated user and a second manager. Cover these cases, and separate the platform checks by subject so that a failure names what broke.

The consent loop runs two passes, allow and then refuse, and checks the saved answer with `UIGDPRConsent::SavedConsent()`. After `Prefs::Reload()` it resets the simulated service and relies on `ApplySavedConsent()` for the replay. Both calls belong to the class that wrote the value. The loop therefore proves that writing and reading agree with each other, but not that either agrees with what is already on a player's device.

That matters because the stored form is a contract with earlier runs. The class documents its key, `kPrefKey`, as holding 1 for a given consent and 0 for a refused one. If both sides of the code swapped those numbers together, the present round trip would still succeed, while every player who had already answered would have the answer inverted at the next start.

With concrete values, suppose such a swap happened and the player presses allow. The preference becomes 0, `SavedConsent()` turns 0 back into true, and the present checks all pass. With the new check, `Prefs::GetInt(UIGDPRConsent::kPrefKey, -1)` gives 0 where 1 is expected, so the first pass fails. I use -1 as the fallback so that a missing key cannot look like a refusal.

I read that number after `Prefs::Reload()`, not before it. The reload forgets the values in memory, so the number has to come from the file. That is also the situation of a later start, which is what the surrounding comment describes.

The opposite direction needs its own test, because the loop always begins with a button press. The new test writes 1 and then 0 under the key itself, saves, reloads, and expects true and then false. It also expects the service to hold no consent until `ApplySavedConsent()` runs, so reading the answer and passing it on stay two separate steps. The popup has to remain at `IsHide`, since a player who has answered should not be asked again.

The two-pass loop also covers only one direction of change: a refusal replaces a permission. A third pass with allow covers the reverse, where a stored 0 must not stick once the player agrees. It needs no extra machinery, because each pass already sets up its own counter and a fresh service.

Another gap is the time between showing the popup and answering it. The loop counts calls to `onChangedConsent` only after a press, so it cannot tell when the call came. If `Show()` notified the caller and the answer did not, the count would still be 1. The new test stops once the popup is fully shown. It expects zero calls, no consent or metadata at the service, no saved answer, and no key in the preferences.

Two tests now need the popup fully shown, and the service is restarted in several places, so I move both steps into the `ConsentTest` fixture. A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before pressing a button on a popup that has not finished its animation, just as it does today. The wait stays at 40 frames.

The game-services test has a different weakness. It checks the cloud calls, the signed-in user and the creation of a manager in one body, and it runs on the consent fixture, which builds a canvas and a popup for it. A failure there names neither the broken behaviour nor even the right subject. Three tests, one per subject, keep the existing checks and give each its own name. The tracking step moves with them, because it needs only a host behaviour.

I considered keeping a single fixture and only splitting the test bodies. That would leave the platform tests dependent on the popup waking correctly, so a fault in the popup could make the tracking test fail as well. A small fixture derived directly from `GameTest` avoids that coupling.

The separate fixture also gives the statics of `GPGSManager` a clear owner. The test adds a handler to `OnLoaded` that captures the local `loaded` by reference, and nothing in the test detaches it. The engine's own reset probably clears this already, but the new fixture calls `GPGSManager::ResetStatics()` before and after each test, so the split tests do not depend on that or on their order.

For the user, the present lines try only two states: no user at all, and `LocalUser{"player-1", true}`. A version of `IsAuthenticated()` that merely asked whether `localUser` has a value would return false and then true, and pass. With `LocalUser{"player-2", false}` that version returns true where false is expected, so the mistake shows. I also clear the user at the end and expect false again, so an earlier sign-in cannot linger.

For the manager, the present test creates one object and compares `instance` with it. That does not separate "the last one created" from "the first one kept", although the class documents the former. Creating a second manager does: `loaded` must reach 2, and `instance` must point at the second object. After `Init()`, which has an empty body in this build, the count must still be 2 and nobody may be signed in.

I leave some expectations out on purpose. The replay in the new stored-number test checks the consent but not the child flag, because the present lines confirm that flag only after a button press. The tracking test keeps its two frames rather than insisting on exactly one, because the precise frame in which the loop resumes a waiting routine still has to be checked in the engine. Every new expectation rests on a documented contract or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -40,6 +40,15 @@
         sdk::SdkSettings::Reset();
         GameTest::TearDown();
     }
+    // Starts the simulated service afresh, so what it holds afterwards was sent after this call.
+    static void RestartService() { sdk::MediationSim().reset(sdk::SdkSettings::Current().mediation); }
+    // Gives the show animation time to finish, so that an answer is pressed only on a popup whose
+    // status is IsShow.
+    void ShowPopup() {
+        popup->Show();
+        Frames(40);
+        ASSERT_EQ(popup->_animation->status(), UIAnimStatus::IsShow);
+    }
     UIGDPRConsent* popup = nullptr;
 };
 
@@ -47,19 +56,15 @@
     struct Case {
         bool allow;
     };
-    // Both answers go through the same popup and the same saved preference, so the second pass
-    // also proves that a refusal replaces the earlier permission.
-    for (const Case& c : std::vector<Case>{{true}, {false}}) {
+    // All passes go through the same popup and the same saved preference, so the later ones also
+    // prove that a refusal replaces the earlier permission and a permission the earlier refusal.
+    for (const Case& c : std::vector<Case>{{true}, {false}, {true}}) {
         SCOPED_TRACE(c.allow ? "allow" : "refuse");
-        // Starts the simulated service afresh, so the consent read below comes from this pass.
-        sdk::MediationSim().reset(sdk::SdkSettings::Current().mediation);
+        // The consent read below must come from this pass.
+        RestartService();
         int calls = 0;
         popup->onChangedConsent = [&calls] { ++calls; };
-        popup->Show();
-        // Gives the show animation time to finish; the answer is pressed only once the status is
-        // IsShow.
-        Frames(40);
-        ASSERT_EQ(popup->_animation->status(), UIAnimStatus::IsShow);
+        ASSERT_NO_FATAL_FAILURE(ShowPopup());
         if (c.allow)
             popup->Ins_AllowConsent();
         else
@@ -74,11 +79,47 @@
 
         // A later start tells the service the same answer without asking again.
         Prefs::Reload();
+        // The stored number is a contract with the files of earlier runs, so it is read directly.
+        // The fallback of -1 keeps a missing key from looking like a refusal.
+        EXPECT_EQ(Prefs::GetInt(UIGDPRConsent::kPrefKey, -1), c.allow ? 1 : 0);
         // The service is reset again so that its answer can come only from the saved value, not
         // from the button pressed above.
-        sdk::MediationSim().reset(sdk::SdkSettings::Current().mediation);
+        RestartService();
         UIGDPRConsent::ApplySavedConsent();
         EXPECT_EQ(sdk::MediationSim().consent(), std::optional<bool>(c.allow));
+    }
+}
+
+// Until a button is pressed the caller and the service hear nothing, and nothing is saved.
+TEST_F(ConsentTest, ShowingThePopupIsNotAnAnswer) {
+    RestartService();
+    int calls = 0;
+    popup->onChangedConsent = [&calls] { ++calls; };
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sdk::MediationSim().consent(), std::nullopt);
+    EXPECT_TRUE(sdk::MediationSim().metaData().empty());
+    EXPECT_EQ(UIGDPRConsent::SavedConsent(), std::nullopt);
+    EXPECT_FALSE(Prefs::HasKey(UIGDPRConsent::kPrefKey));
+}
+
+// The number is written here and not by the popup, as an earlier run would have left it in the file.
+TEST_F(ConsentTest, TheNumberStoredByAnEarlierStartIsTheAnswer) {
+    struct Case {
+        int stored;
+        bool consent;
+    };
+    for (const Case& c : std::vector<Case>{{1, true}, {0, false}}) {
+        SCOPED_TRACE(c.stored);
+        RestartService();
+        Prefs::SetInt(UIGDPRConsent::kPrefKey, c.stored);
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Reload();
+        EXPECT_EQ(UIGDPRConsent::SavedConsent(), std::optional<bool>(c.consent));
+        EXPECT_EQ(sdk::MediationSim().consent(), std::nullopt) << "reading the answer does not pass it on";
+        UIGDPRConsent::ApplySavedConsent();
+        EXPECT_EQ(sdk::MediationSim().consent(), std::optional<bool>(c.consent));
+        EXPECT_EQ(popup->_animation->status(), UIAnimStatus::IsHide);
     }
 }
 
@@ -91,7 +132,21 @@
     EXPECT_TRUE(sdk::MediationSim().metaData().empty());
 }
 
-TEST_F(ConsentTest, TheTrackingStepEndsAfterOneFrame) {
+// The platform steps need no popup. The statics of the game services are cleared around each test,
+// because a handler left in OnLoaded would refer to a local of a test that is over.
+class PlatformStubsTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        GPGSManager::ResetStatics();
+    }
+    void TearDown() override {
+        GPGSManager::ResetStatics();
+        GameTest::TearDown();
+    }
+};
+
+TEST_F(PlatformStubsTest, TheTrackingStepEndsAfterOneFrame) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     Coroutine step = host->StartCoroutine(ATTHelper::DOCheckATT());
     // The coroutine has run to its first yield and is still waiting there; the frames that follow
@@ -101,7 +156,7 @@
     EXPECT_FALSE(step.running());
 }
 
-TEST_F(ConsentTest, GameServicesHaveNoCloudAndNoSignedInUser) {
+TEST_F(PlatformStubsTest, TheCloudReportsFailureAtOnceAndHasNoData) {
     std::vector<int> saves;
     std::vector<std::pair<int, bool>> loads;
     GPGSManager::SaveCloud({1, 2, 3}, [&saves](int status) { saves.push_back(status); });
@@ -113,12 +168,21 @@
     // an empty vector.
     EXPECT_THAT(saves, ElementsAre(-1)) << "reported at once";
     EXPECT_THAT(loads, ElementsAre(Pair(-1, false)));
-
+}
+
+TEST_F(PlatformStubsTest, OnlyAnAuthenticatedLocalUserIsSignedIn) {
+    EXPECT_FALSE(GPGSManager::IsAuthenticated());
+    // A user who is present but not authenticated is not signed in.
+    GPGSManager::localUser = GPGSManager::LocalUser{"player-2", false};
     EXPECT_FALSE(GPGSManager::IsAuthenticated());
     GPGSManager::localUser = GPGSManager::LocalUser{"player-1", true};
     EXPECT_TRUE(GPGSManager::IsAuthenticated());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GPGSManager Authenticatedplayer-1 True"));
-
+    GPGSManager::localUser.reset();
+    EXPECT_FALSE(GPGSManager::IsAuthenticated());
+}
+
+TEST_F(PlatformStubsTest, EachNewManagerAnnouncesItselfAndBecomesTheInstance) {
     int loaded = 0;
     // The handler is added before the component exists, because OnLoaded fires while the component
     // is being added and a later subscriber would miss it.
@@ -129,6 +193,12 @@
     auto* manager = GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(GPGSManager::instance.get(), manager);
+    auto* second = GameObject::Create("GPGSManager")->AddComponent<GPGSManager>();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(GPGSManager::instance.get(), second);
+    // Init does nothing in this build: no further notice, and still nobody signed in.
     GPGSManager::Init();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FALSE(GPGSManager::IsAuthenticated());
 }
 }  // namespace
